The font tests draw text from slot 0 alone and do not hold two loaded fonts at once, so a mix-up between slots could pass unnoticed. Cover two different fonts loaded together: each must measure and draw as itself, and freeing one must leave the other usable.

load_test_font passes a fixed 0 to load, so a test that uses the helper always gets its font in slot 0. load itself already accepts a slot and hands it to fonts().load, so the limit lies in the helper alone. The FontSet has seven slots, and each owns its font. If draw_text or text_width only checked that its slot was filled and then used the first font, a test with one font in slot 0 would still pass.

I give load_test_font a second parameter for the slot, with a default of 0, so a call such as load_test_font() or load_test_font(c.space_width) means what it means today. The new test could call load directly with its own font_file, but that would repeat the helper's body and its ASSERT_EQ. The two fonts can share their glyphs and differ only in space_width, because the gap between 'A' and 'B' depends on the width of the space. That makes the result easy to read from one row of pixels.

With a space of 4 the gap in "AB" is 3 - 1 - 1 = 1, and with a space of 8 it is 6 - 1 - 1 = 4. The glyphs are 3 and 2 wide, so text_width must give 6 for slot 0 and 9 for slot 6. Today load_test_font(8) puts the wider font in slot 0, and there is no way to ask the helper for slot 6. With the new parameter, load_test_font(8, 6) fills slot 6 while slot 0 keeps the font with the space of 4. Row 2 then reads "#.#.##......" from slot 0 and "#.#....##..." from slot 6.

The second text reaches column 8, so the test opens a screen 12 columns wide, and the right edge plays no part in the result. I choose slot 6 because it is the last of the seven, which also exercises the end of the table. The test frees slot 0 before it draws from slot 6, so it also pins down that free empties just the slot it is given. In between, draw_text on slot 0 must return GFX_EMPTY_SLOT and must not fall back to the font that is still loaded.

@@ -114,10 +114,10 @@
         return fonts().load(&here, slot);
     }
 
-    void load_test_font(int space_width = 4) {
+    void load_test_font(int space_width = 4, int slot = 0) {
         // A failed ASSERT leaves only this helper, not the calling test, which goes on without its
         // font.
-        ASSERT_EQ(load(0, font_file(3, test_glyphs(space_width))), 0);
+        ASSERT_EQ(load(slot, font_file(3, test_glyphs(space_width))), 0);
     }
 
     TempFolder folder;
@@ -365,6 +365,24 @@
     EXPECT_EQ(picture(WHITE), (std::vector<std::string>(4, "............")));
 }
 
+TEST_F(Fonts, EachSlotUsesItsOwnFont) {
+    open(12, 4);
+    // The two fonts differ only in the width of the space, so the gap in "AB" tells which one was
+    // used: 3 - 1 - 1 = 1 in slot 0 and 6 - 1 - 1 = 4 in slot 6.
+    load_test_font();
+    load_test_font(8, 6);
+    EXPECT_EQ(render::text_width(surface(), fonts(), 0, "AB"), 3 + 1 + 2);
+    EXPECT_EQ(render::text_width(surface(), fonts(), 6, "AB"), 3 + 4 + 2);
+    EXPECT_EQ(render::draw_text(surface(), fonts(), 0, 0, 0, WHITE, "AB"), 0);
+    EXPECT_EQ(row(2, WHITE), "#.#.##......");
+    clear(0);
+    // Emptying one slot leaves the font in the other whole.
+    fonts().free(0);
+    EXPECT_EQ(render::draw_text(surface(), fonts(), 0, 0, 0, WHITE, "AB"), GFX_EMPTY_SLOT);
+    EXPECT_EQ(render::draw_text(surface(), fonts(), 0, 0, 6, WHITE, "AB"), 0);
+    EXPECT_EQ(row(2, WHITE), "#.#....##...");
+}
+
 TEST_F(Fonts, EdgesOfTheScreen) {
     struct Case {
         const char* name;
